The "Focus next" card has tiles for the four worst weak keys only. A learner with five or six weak keys sees the first four, and the others get no mention beside them, so the card understates what needs practice. When there are more weak keys than tiles, please name the remaining ones with their accuracy between the tiles and the practise button, worst first and clearly less prominent than the tiles. Screen readers should hear each of them described in the same words as a tile. With four weak keys or fewer, the card should stay as it is.

At present refresh() fetches the whole list of weak keys into `weak` and passes it to focusNextTiles(), which keeps the first four, worst first. The result goes into `m_tiles`, and the loop over `m_tiles` is what fills the flow layout. Any entry of `weak` after the fourth is therefore already in hand when the body is built, but it does not become a tile.

This is not a rare case. The default weak-key rule allows up to six keys, and the learning record probably uses that rule for weakKeys(), so up to two keys can be cut off. The practise button sits directly under the tiles and says "Practise these keys", which makes four tiles look like the complete list. A learner who has just brought one key above the threshold may then be surprised when a fifth key moves up into its tile.

The simplest answer would be more tiles, but I do not want that. The limit is the constant kFocusNextKeys, which belongs to the code that works out the tiles, and tiles() hands the same list to users of the card. Changing the number would change what those users get and would make the card larger. The four worst keys should keep their prominence, so the others fit better in one line of hint-sized, muted text under the tiles.

For the content of that line I can use weakKeyTile(), which describes a single weak key on a layout. It gives the label, the rounded accuracy text and the finger text, so the remaining keys follow the current layout and format their percentages through the same function that is meant for the tiles. A small helper, furtherKeys(), walks `weak` from the index `m_tiles.size()` to the end. Starting from the actual number of tiles avoids a second copy of the limit, and the order of `weak` is kept, so the line stays worst first.

Take six weak keys whose last two have the labels P and L and the accuracies 93% and 95%. Under the present lines the card has four tiles followed by the button, and neither P nor L has a tile. Under the new lines the same four tiles appear, then "Also weak: P 93% · L 95%", then the button. With four weak keys, furtherKeys() starts at index 4 of a list of size 4 and returns an empty list, so no label is made and the column gets no extra gap.

Punctuation needs some care, because a comma or a semicolon can itself be a weak key. A comma-separated list would turn a weak comma key at 93% into something close to unreadable. I separate the keys with a middle dot instead. No-break spaces tie each label to its accuracy and each dot to the key before it, so when the line wraps on a narrow card, it breaks between keys and does not leave a bare percentage at the start of a row.

Key labels raise a second problem. QLabel guesses by default whether its text is rich text, and a key label can be a character such as < or &. The line joins several labels together, so I prefer not to depend on that guess. The label is set to Qt::PlainText, which makes it show every character as it stands.

Screen readers need more than the visible text. A tile gets one spoken name, for example "K, 81% accurate, Right middle", whereas the visible form "P 93%" has neither the word "accurate" nor the finger. I therefore give the line its own accessible name, built from the same phrase for each key. If P belongs to the right pinky and L to the right ring finger, it would be along the lines of "Also weak: P, 93% accurate, Right pinky; L, 95% accurate, Right ring", depending on the exact finger texts.

To keep the two wordings from drifting apart, the phrase moves out of keyTile() into a function, spokenName(), that both places call. The format string and its three arguments are the same as before, so K at 81% with "Right middle" still gives exactly "K, 81% accurate, Right middle" on its tile. The explanation of why all three values go into one arg() call moves with it, because a percent sign can be a key label in the new line as well. The words in front of the list are joined on by plain concatenation, so the percentages never act as a format string.

In refresh() there is one scoping trap. Inside the block that builds the tiles, the name `keys` means the widget that holds them and hides the keyboard layout. I work out the remaining keys directly after `m_tiles`, where `keys` is still the layout, and the block only has to check whether that list is empty. The new label is a child of `body`, like the button, so it shares the lifetime of the rest of the body and needs no member or cleanup of its own.

The comment at the top says that the weak keys are shown as tiles, which is no longer the full story, so it has to mention the line under them. One thing I still have to check is focusNextText(): if its sentence already names particular keys, the wording of both should sit well together. The new line adds information in either case, since it gives the accuracy of each remaining key.

Tests should pin down the boundary first: four weak keys give no "Also weak" label, and five give one that names only the fifth. A case with six keys should check the order and that tiles() still holds four entries. I would also use a comma and a < among the remaining keys to confirm that they appear literally, compare the accessible name of the line with the tile wording, and switch the layout to see the labels in the line follow it.

@@ -1,13 +1,16 @@
 /*
- * Shows a card with the weak keys as tiles and a button that leads to practising them. One method,
- * refresh(), reads the weak keys and the current keyboard layout, turns them into tiles and builds
- * a new body under the fixed heading. It runs once from the constructor and again whenever the
- * learning record or the layout changes. Without weak keys the body is just its text.
+ * Shows a card with the worst weak keys as tiles, a line that names the weak keys left over, and a
+ * button that leads to practising. One method, refresh(), reads the weak keys and the current
+ * keyboard layout, turns them into tiles and the line, and builds a new body under the fixed
+ * heading. It runs once from the constructor and again whenever the learning record or the layout
+ * changes. The line is there only when some weak keys have no tile. Without weak keys the body is
+ * just its text.
  */
 #include "progress/ui/focus_next_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "course/learning_record_value.h"
@@ -32,15 +35,19 @@
 constexpr shell::ui::TextStyle kTileAccuracy{14.0, QFont::DemiBold, ColourRole::Foreground,
                                              shell::ui::TextFamily::Mono};
 
+// What screen readers say for one weak key, with or without a tile: label K, accuracy 81% and
+// finger text "Right middle" give "K, 81% accurate, Right middle". Passing all three to one arg()
+// call fills them in a single pass, so a percent sign in a key's label is not taken for a
+// placeholder.
+QString spokenName(const WeakKeyTile& tile) {
+  return QStringLiteral("%1, %2 accurate, %3").arg(tile.label, tile.accuracy, tile.fingerText);
+}
+
 // Makes one tile: the key cap on the left, with the accuracy above the finger text on the right.
 QWidget* keyTile(const shell::ui::Palette& palette, const WeakKeyTile& tile) {
   auto* box = new shell::ui::AccessiblePhrase;
-  // The whole tile gets one spoken name, so that its parts are heard together: label K, accuracy
-  // 81% and finger text "Right middle" would give "K, 81% accurate, Right middle". Passing all
-  // three to one arg() call fills them in a single pass, so a percent sign in a key's label is not
-  // taken for a placeholder.
-  box->setAccessibleName(
-      QStringLiteral("%1, %2 accurate, %3").arg(tile.label, tile.accuracy, tile.fingerText));
+  // The whole tile gets one spoken name, so that its parts are heard together.
+  box->setAccessibleName(spokenName(tile));
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(shell::ui::kSpace2);
@@ -60,6 +67,37 @@
   words->addWidget(finger);
   row->addLayout(words);
   return box;
+}
+
+// The weak keys after the first `shown` ones, still worst first. They are described as the tiles
+// are, so label, accuracy and finger read alike in both places.
+QList<WeakKeyTile> furtherKeys(const QList<course::WeakKey>& weak, qsizetype shown,
+                               const keyboard::KeyboardLayout& layout) {
+  QList<WeakKeyTile> further;
+  for (qsizetype i = shown; i < weak.size(); ++i)
+    further.append(weakKeyTile(weak.at(i), layout));
+  return further;
+}
+
+// Makes the line for the weak keys without a tile: "Also weak: ", then each key's label and
+// accuracy, such as "P 93%", with a middle dot between two keys.
+QLabel* furtherKeysLine(const shell::ui::Palette& palette, const QList<WeakKeyTile>& further,
+                        QWidget* parent) {
+  const QString lead = QStringLiteral("Also weak: ");
+  QStringList shown;
+  QStringList spoken;
+  for (const WeakKeyTile& tile : further) {
+    // The no-break space keeps a label and its accuracy together when the line wraps.
+    shown.append(QStringLiteral("%1\u00a0%2").arg(tile.label, tile.accuracy));
+    spoken.append(spokenName(tile));
+  }
+  // A comma or a semicolon may itself be a weak key, so neither can separate the keys here.
+  auto* line = shell::ui::wrappedLabel(lead + shown.join(QStringLiteral("\u00a0\u00b7 ")), palette,
+                                       shell::ui::kHintText, parent);
+  // A label such as < or & must show as it is and never be taken for markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setAccessibleName(lead + spoken.join(QStringLiteral("; ")));
+  return line;
 }
 
 }  // namespace
@@ -88,6 +126,8 @@
   const keyboard::KeyboardLayout& keys = m_context.preferences.currentLayout();
   const QList<course::WeakKey> weak = m_record->weakKeys();
   m_tiles = focusNextTiles(weak, keys);
+  // The tiles stop after the first few weak keys; these are the ones they leave out.
+  const QList<WeakKeyTile> further = furtherKeys(weak, m_tiles.size(), keys);
 
   auto* body = new QWidget(this);
   auto* column = new QVBoxLayout(body);
@@ -106,6 +146,7 @@
     for (const WeakKeyTile& tile : m_tiles)
       flow->addWidget(keyTile(palette, tile));
     column->addWidget(keys);
+    if (!further.isEmpty()) column->addWidget(furtherKeysLine(palette, further, body));
     auto* practise =
         new course::ui::StepButton(palette, QStringLiteral("Practise these keys"),
                                    course::StepSymbol::Arrow, shell::ui::kPrimaryButton, body);
